budget_bench exists so that ORVEX_MAX_DRAWING_ROWS can be chosen to keep the dearest shapes near a second, yet it leaves that judgement to the reader. It prints the time each kind of shape took and its cost per row, but not what a full budget of such shapes would take, nor which kind is dearest. Please have it report both. Also let an optional limit in seconds follow RUNS: shapes that would exceed it are marked, the number of rows that would fit is estimated, and the exit status tells a script whether the limit was kept.

The comment at the top states the purpose plainly: the bound is chosen so that the dearest of these shapes stays near a second. The table that the program prints stops one step short of that. For each case it gives the rows charged, the seconds, the seconds of the same picture empty, and the microseconds a row. Whoever wants to know whether the bound still holds has to multiply the last figure by the budget, add the empty time back, repeat that for each line and then compare the lines.

The figures in the table do not answer the question directly either. The shapes are ones that the budget just lets through, so the rows a case charges are probably a little below the budget, and by a slightly different margin for each kind. The seconds column therefore belongs to a picture that is not quite full. Comparing seconds across cases is nearly right, but the quantity the bound is about is the time at the whole budget.

The calculation needs nothing new to be measured. A picture's time has a part that does not depend on the shapes, which is the empty time, and a part that the existing column already treats as proportional to rows. The time at the full budget is then the empty time plus the cost of a row times the budget. I put that in a small struct, `Cost`, which holds the rows, the seconds and the empty seconds of one case, with `SecondsPerRow` and `SecondsFor` beside them. `SecondsPerRow` keeps the present rule that a case with no rows costs 0.0 a row.

Take round figures that I make up for illustration: a budget of 1,000,000 rows, and a case that charges 950,000 rows, takes 1.045 s, and takes 0.095 s when empty. The present lines print 950000, 1.045, 0.095 and 1.000 µs a row, and leave it there. The new lines print the same four numbers and then 1.095 in a `full s` column, which is 0.095 plus 1,000,000 rows at one microsecond each. That is the number to hold against a second.

Scaling the whole time by budget over rows would be shorter, but it would be wrong in a way that matters here. It would stretch the empty time as well, although that time is for a picture of fixed size and does not grow with the rows. In the example it would give 1.100 instead of 1.095. The gap is small there, but it grows with the share that encoding has in the total, and the program already measures the empty picture precisely so that this share can be separated.

With a `full` figure for each case, the dearest is simply the largest, and one line after the table names it with its time. I compare the projected times rather than the microseconds a row. A small picture may have a high cost per row and a cheap encoding, while a large one has the reverse, and the bound is about the seconds a picture takes in the end.

The second part is the limit. The comment says "near a second", and that is a judgement which depends on the machine, so I do not want a constant in the program that turns a slow machine into a failure. An optional SECONDS argument after RUNS fits the positional style that the usage line already has. Without it the program makes no judgement and returns 0 as it does now; what differs is the extra column and the line about the dearest shapes.

With a limit, a case whose projected time is strictly greater gets "over" at the end of its line, and a time exactly equal to the limit is within it. The check uses the projected time rather than the measured one, because a case measured at 0.98 s can still pass one second when the budget is full. In the example above, a limit of 1 marks the case and a limit of 1.2 does not.

When something is over, the next question is what the bound should be instead, and the same figures answer it roughly. `RowsWithin` subtracts the empty time from the limit and divides by the cost of a row; for the example with a limit of 1 that is 0.905 s over one microsecond, so about 905,000 rows. The smallest such number over the marked cases is the one that suits all of them, so that is what the last line prints. It is worded as "about", since the cost may not be quite linear in the rows, particularly for lines that cross each other, where Budget's own comment says crossings make a row dearer.

`RowsWithin` has one case to guard. If the empty picture alone takes as long as the limit or longer, no number of rows helps, and it returns 0.0. Otherwise it divides by the cost of a row, and that divisor cannot be zero or negative where the function is called: the case is marked only if the empty time plus the row cost exceeds the limit, and with the empty time below the limit the row cost must be positive. I call it only for marked cases and say so in its comment.

Reading the argument deserves some care, because a limit that is silently misread would make a script trust a check that never ran. `ReadSeconds` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. So "1.5" is read, while "1.5s", "abc", "0", "-1", "nan" and "inf" give the usage message and status 2, before any database is opened. Zero is then free to mean internally that no limit was given. `std::isfinite` needs `<cmath>`, which joins the includes.

The exit status is 1 when at least one case is over the limit, which keeps it distinct from the 2 that a usage error already returns. One thing changes for existing command lines: the present check looks only at `argc < 2`, so a word after RUNS passes it unremarked today. From now on that word is the limit. Existing scripts that parse the table should also see that the old columns keep their order and widths, with the new column to their right.

The two `Draw` calls for a case move into `Measure`, which fills a `Cost`, so the loop is left with printing and comparing. The shapes are still drawn first and the empty picture second, with the same number of runs, so the measurement itself does not change. The flush after each line stays too, which matters because a case may take several seconds.

Timings cannot be pinned down by a test, but the arithmetic can: `SecondsFor` and `RowsWithin` on the figures above should give 1.095 s and 905,000 rows, up to rounding, and an empty time at or above the limit should give 0 rows. By hand I would check that a tiny limit such as 0.000001 marks every case and exits with 1, that a very generous one exits with 0 and says that all are within it, and that a malformed one exits with 2. A limit close to the true time can go either way between runs, since the figures are medians of wall-clock times, so a script should leave some room.

@@ -1,13 +1,17 @@
 // The picture budget's rows against the time they cost: shapes that the
 // budget (ORVEX_MAX_DRAWING_ROWS) just lets through, drawn by the engine as
 // MakeImage drives it, PaintXml and Data (PNG). Prints the rows each charged,
-// its time, the time of the same picture empty (the encoding), and the time
-// a row took; the bound is chosen so that the dearest of these stays near a
-// second.
+// its time, the time of the same picture empty (the encoding), the time a
+// row took, and from these the time that a picture would take whose shapes
+// of that kind charge the whole budget; then the dearest of them. The bound
+// is chosen so that the dearest stays near a second. Given SECONDS, shapes
+// that would take longer are marked, the rows that would fit are estimated,
+// and the exit status is 1 when there are such shapes.
 //
-//   budget_bench FOLDER [RUNS]   (FOLDER holds demo.gpkg: orvex-gisdb demo FOLDER)
+//   budget_bench FOLDER [RUNS [SECONDS]]   (FOLDER holds demo.gpkg: orvex-gisdb demo FOLDER)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,19 @@
     const char* name;
     int side, dpi;
     std::string paint;
+};
+
+// What a case took: the rows it charged, its seconds, and those of the same
+// picture empty.
+struct Cost {
+    double rows = 0, seconds = 0, empty = 0;
+
+    double SecondsPerRow() const { return rows > 0 ? (seconds - empty) / rows : 0.0; }
+    // The seconds of a picture whose shapes of this kind charge `budget` rows.
+    double SecondsFor(double budget) const { return empty + SecondsPerRow() * budget; }
+    // The rows of such shapes that fit in `limit` seconds, for a case that
+    // SecondsFor puts past it; none when the encoding alone takes as long.
+    double RowsWithin(double limit) const { return limit > empty ? (limit - empty) / SecondsPerRow() : 0.0; }
 };
 
 // Map metres about the demo town's middle; a picture at 1:1000 shows
@@ -68,11 +85,28 @@
     return times[times.size() / 2];
 }
 
+// Draws a case with its shapes, then without them.
+Cost Measure(automation::IControl& control, const Case& c, int runs) {
+    Cost cost;
+    double none = 0;
+    cost.seconds = Draw(control, c, c.paint, runs, cost.rows);
+    cost.empty = Draw(control, c, "", runs, none);
+    return cost;
+}
+
+// Reads SECONDS, a finite number above 0; false for any other text.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: budget_bench FOLDER [RUNS]\n");
+    double limit = 0;  // seconds that the dearest shapes may take; 0 for no limit
+    if (argc < 2 || (argc > 3 && !ReadSeconds(argv[3], limit))) {
+        std::fprintf(stderr, "usage: budget_bench FOLDER [RUNS [SECONDS]]   (SECONDS: a number above 0)\n");
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -129,15 +163,34 @@
         cases.push_back({"dots, one a pixel, 1024 px", 1024, 96, paint + "</contour>"});
     }
 
-    std::printf("%-30s %10s %9s %9s %10s   (ORVEX_MAX_DRAWING_ROWS %.0f, median of %d)\n", "shapes", "rows", "s",
-                "empty s", "us a row", budget, runs);
+    std::printf("%-30s %10s %9s %9s %10s %9s   (ORVEX_MAX_DRAWING_ROWS %.0f, median of %d)\n", "shapes", "rows",
+                "s", "empty s", "us a row", "full s", budget, runs);
+    const char* dearest = "";
+    double dearestSeconds = 0;
+    int overCount = 0;
+    double fittingRows = budget;  // the fewest that a case over the limit leaves
     for (const Case& c : cases) {
-        double rows = 0, none = 0;
-        const double seconds = Draw(*control, c, c.paint, runs, rows);
-        const double empty = Draw(*control, c, "", runs, none);
-        std::printf("%-30s %10.0f %9.3f %9.3f %10.3f\n", c.name, rows, seconds, empty,
-                    rows > 0 ? (seconds - empty) * 1e6 / rows : 0.0);
+        const Cost cost = Measure(*control, c, runs);
+        const double full = cost.SecondsFor(budget);
+        const bool over = limit > 0 && full > limit;
+        std::printf("%-30s %10.0f %9.3f %9.3f %10.3f %9.3f%s\n", c.name, cost.rows, cost.seconds, cost.empty,
+                    cost.SecondsPerRow() * 1e6, full, over ? "  over" : "");
         std::fflush(stdout);
+        if (full > dearestSeconds) {
+            dearest = c.name;
+            dearestSeconds = full;
+        }
+        if (over) {
+            ++overCount;
+            fittingRows = std::min(fittingRows, cost.RowsWithin(limit));
+        }
     }
+
+    std::printf("dearest: %s, %.3f s for the whole budget\n", dearest, dearestSeconds);
+    if (overCount > 0) {
+        std::printf("%d of %zu over %g s; about %.0f rows would fit\n", overCount, cases.size(), limit, fittingRows);
+        return 1;
+    }
+    if (limit > 0) std::printf("all within %g s\n", limit);
     return 0;
 }
